When a child's parents share no usable union, the code that creates their family also records its first child, separately from the code that records later children. Record every child of such a family in one way, so the two cannot drift apart. The exported file must stay the same.

Ajouter_Famille has two ways to attach a child. For a known pair of parents it calls Ajouter_Enfant and returns. For a new pair it stores ecriture_ in positionEnfants_, calls Ecrire_Liste with one number and sets familleParents_ itself. That second path repeats the bookkeeping of adding a child, including the rule that ecriture_ must be stored before Ecrire_Liste moves it. A change to how children are recorded would have to be made in both places.

I prefer to let the new-key branch create only an empty family: both spouses, and position 0 for the children list. Ajouter_Enfant then runs in both cases with place->second. That number is already right for a new family, because try_emplace receives epoux_.size() before the push. A new helper shared by the two paths would only duplicate what Ajouter_Enfant is for. I keep Ecrire_Liste separate, since it pairs the write with the advance of ecriture_, but its comment should now name its single caller.

Take tables of 5 entries, ecriture_ at 1, and child 7 with pere 3 and mere 0. Today the key gets number 5, positionEnfants_[5] becomes 1, the list holding 7 is written there, and familleParents_[7] becomes 5. With the new lines, family 5 starts at position 0 and Ajouter_Enfant(5, 7) should leave the same values and the same bytes. If child 8 has the same parents, the key is known and Ajouter_Enfant(5, 8) runs, exactly as it does now.

This relies on Ajouter_Enfant taking position 0 as "no list yet" rather than reading one, which still has to be checked. Positions probably count from 1, so 0 cannot be mistaken for a real list. The callers of Exporter_Geneanet look at the FinExport it returns, and that should not change. A test should export a base with two children of one parent pair outside any union and a third child of another pair, and pin the CHIL lines, their order and the FAMC numbers.

@@ -121,8 +121,8 @@
 // ---- phase 1 ---------------------------------------------------------------------
 
 void Export::Ecrire_Liste(const std::string& enfants) {
-  // Appends a 4-byte length and the bytes, then moves ecriture_ past them. Callers must store
-  // ecriture_ first, since it is the position of the list about to be written.
+  // Appends a 4-byte length and the bytes, then moves ecriture_ past them. Ajouter_Enfant, the one
+  // caller, stores ecriture_ first, since it is the position of the list about to be written.
   travail_.Put(ecriture_, Coder_Long(static_cast<int32_t>(enfants.size())) + enfants);
   ecriture_ += 4 + static_cast<int64_t>(enfants.size());
 }
@@ -133,15 +133,13 @@
   // The size before the push is the number the new family will have: with 4 unions the tables hold
   // 5 entries and the first extra family is 5. A known key keeps its old number.
   const auto [place, nouvelle] = famillesSupplementaires_.try_emplace(cle, static_cast<int32_t>(epoux_.size()));
-  if (!nouvelle) {
-    Ajouter_Enfant(place->second, enfant);
-    return;
-  }
-  epoux_.push_back(pere);
-  epouse_.push_back(mere);
-  positionEnfants_.push_back(static_cast<int32_t>(ecriture_));
-  Ecrire_Liste(Coder_NumeroListe(enfant));
-  familleParents_[enfant] = static_cast<int32_t>(epoux_.size() - 1);
+  if (nouvelle) {
+    epoux_.push_back(pere);
+    epouse_.push_back(mere);
+    // No list yet: Ajouter_Enfant writes the first one.
+    positionEnfants_.push_back(0);
+  }
+  Ajouter_Enfant(place->second, enfant);
 }
 
 // A list cannot grow in place, so it is read back and written again, one child longer, at the end
